The helpers that put the machine into a known state for a setup scenario can fail without anyone noticing. Writing a file, storing a registry value and clearing the registry all ignore refusals from Windows. Removing a folder leaves subfolders and read-only files behind. A failed shell folder lookup yields a bare backslash. Scenarios then run against the wrong state and fail misleadingly. Removal should take the whole tree, but only unlink links to other folders. Any of these steps that still cannot be done should end the scenario, saying what was refused and why. Missing folders and registry keys remain fine.

The functions that prepare a scenario are the ones that most need to be trusted, and at present they are the ones that say the least. write_file, remove_tree, clear_registry and set_value all return void, and each of them swallows whatever error Windows gives. A scenario that starts from a leftover folder or a stale registry value then checks the setup program against a state that nobody intended, and the failure shows up far from its cause.

remove_tree has the largest gap between its name and its behaviour. It loops over the entries directly in the folder, calls DeleteFileA on each one and finally calls RemoveDirectoryA. DeleteFileA does not delete directories, so a subfolder survives, and RemoveDirectoryA then refuses because the folder is not empty. Files marked read-only survive in the same way, which matters for a setup program because installed files may well carry that attribute.

Take a folder C:\T that holds A.DAT and a subfolder SUB with B.DAT in it. Today A.DAT goes, DeleteFileA fails on SUB, RemoveDirectoryA fails on C:\T, and the function returns as if all were well, with SUB\B.DAT still on disk. With the new code the entries of C:\T are A.DAT and SUB, the walk goes into SUB and deletes B.DAT, then SUB itself, and finally C:\T.

write_file has a similar weakness. It passes the result of CreateFileA straight to WriteFile without comparing it with INVALID_HANDLE_VALUE, and it never looks at put. For write_file("C:\\NONE\\a.txt", "hi") with no folder C:\NONE, the present code calls WriteFile on an invalid handle and returns normally. The new code throws Stuck with the text "cannot create C:\NONE\a.txt (error 3)", where 3 is the Windows code for a path that is not found.

Stuck is the right way to report this, because the driver already has it for a step that cannot go on, and it ends the scenario. The alternative is check, which records a failure and lets the scenario continue. Continuing makes sense for an observation about the installed result, but not for a missing precondition, since every later check would then be measured against the wrong state. Returning bool would be weaker still, because existing callers of the void functions would have no reason to look at the result.

The message should carry the action, the target and the error code, so I build it in one place, refusal. File functions leave their error in GetLastError, while registry functions return it, so a small companion, require, takes an LSTATUS and throws when it is not ERROR_SUCCESS. In write_file the error has to be read before CloseHandle, which may overwrite it. If WriteFile succeeds but reports fewer bytes than text.size(), there is no error to read, so I use ERROR_WRITE_FAULT there.

Throwing from inside the search loop would leak the search handle. I avoid that by turning the existing loop into entries_of, which only collects paths and attributes and closes the search before anything is deleted. That also means the enumeration no longer runs over a directory that is changing beneath it. If the search cannot be opened, the list is simply empty, and the following RemoveDirectoryA reports the problem if the folder really has contents.

The deletion should not stop at the first obstacle. Today one stubborn file does not prevent its siblings from being deleted, and I want to keep that. remove_entry therefore carries on and stores only the first refusal in failure. Because a folder is attempted after its contents, that first refusal names something that blocks the removal directly, while the refusals of the folders above it merely follow. A file held open by another process would typically be reported with error 32, a sharing violation.

Recursion brings a hazard that the flat loop mostly did not have, namely links to other folders. Following one would delete files outside the tree. Entries with FILE_ATTRIBUTE_REPARSE_POINT are therefore removed themselves, without being searched and without having their attributes changed. This also applies when the folder passed to remove_tree is itself such a link: today the files behind it are deleted, and afterwards only the link goes. I consider that the safer meaning.

Two harmless cases of remove_tree must stay harmless. A folder that does not exist is the normal start of a first run, so remove_tree returns when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. A path that names a plain file is left alone today, because the search finds nothing beneath it and RemoveDirectoryA refuses it. The explicit test for FILE_ATTRIBUTE_DIRECTORY keeps that, since remove_entry would otherwise delete the file.

clear_registry needs the same distinction. RegDeleteTreeA returns ERROR_FILE_NOT_FOUND when the key is absent, and that is exactly the state the caller wants. Any other error means old values may survive. Both deletions run before either status is judged, so a refusal on kOwnKey does not leave kSetupInfoKey untouched. In set_value, both the creation of the key and the storing of the value are now checked, and the key is closed before the second check can throw. The name may be a null pointer for a key's default value, so the message text allows for that.

shell_folder belongs to the same group, because its answer is used to build paths. When the lookup leaves the buffer empty, the function returns just a backslash, and a file name appended to that points at the root of the current drive. I test the buffer rather than the HRESULT. A lookup may fill in a path and still report that the folder does not exist yet, and a caller that gets a usable path today should keep getting it. Only the result that is useless now turns into an exception.

The visible consequence for callers is that these functions can now throw. The code that runs the scenarios probably catches Stuck already, since the type exists for ending one, but it still has to be checked that none of these helpers is called outside that protection or from a destructor. A final remove_tree that runs while some program still holds a file in the folder would also end its scenario now. I think that is correct, because the next scenario would otherwise inherit the leftovers.

A test should build a folder with a nested subfolder and a read-only file, call remove_tree and expect file_exists to be false for the top folder. It should also call remove_tree on a missing folder and clear_registry twice in a row, and expect no exception from either. For the refusals, write_file into a folder that does not exist should throw Stuck with the path in its text. A file held open without delete sharing should make remove_tree throw while its unlocked siblings are gone. A link inside the tree, with a file behind it, should show that the file survives.

@@ -1,10 +1,25 @@
-// The driver's look at files, registry values and shortcut files.
+// The driver's look at files, registry values and shortcut files. Steps that prepare the machine
+// for a scenario throw Stuck when Windows refuses them.
 #include <objbase.h>
 #include <shlobj.h>
 
 #include "installer/wizard/tests/driver/driver.hpp"
 
 namespace driver {
+
+namespace {
+
+// The text for a step that Windows refused: what was tried, on what, and the error code.
+std::string refusal(const std::string& step, const std::string& target, DWORD error) {
+  return "cannot " + step + " " + target + " (error " + std::to_string(error) + ")";
+}
+
+// Registry functions return their error instead of setting the last one, so it is passed in.
+void require(LSTATUS status, const std::string& step, const std::string& target) {
+  if (status != ERROR_SUCCESS) throw Stuck(refusal(step, target, static_cast<DWORD>(status)));
+}
+
+}  // namespace
 
 // Returns an empty vector when the file cannot be opened, so a missing file looks like an empty
 // one. The vector is cut to the bytes actually read.
@@ -37,48 +52,97 @@
   return time;
 }
 
+// Throws Stuck when the file cannot be created or not all of the text gets into it.
 void write_file(const std::string& path, const std::string& text) {
   // CREATE_ALWAYS empties an existing file or creates a new one; the share mode 0 keeps other
   // opens out while it is written.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw Stuck(refusal("create", path, GetLastError()));
+  DWORD put = 0;
+  const BOOL written =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  // Read before CloseHandle can change it; a short write sets no error of its own.
+  const DWORD error = written ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
-}
-
-// Deletes only the files directly in the folder, then removes the folder; RemoveDirectoryA removes
-// it only if it is empty by then.
-void remove_tree(const std::string& folder) {
+  if (!written || put != text.size()) throw Stuck(refusal("write", path, error));
+}
+
+namespace {
+
+struct Entry {
+  std::string path;
+  DWORD attributes;
+};
+
+// What is directly in the folder; empty when the folder cannot be searched. The search is closed
+// before the caller deletes anything.
+std::vector<Entry> entries_of(const std::string& folder) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
-      DeleteFileA((folder + "\\" + name).c_str());
+      entries.push_back({folder + "\\" + name, found.dwFileAttributes});
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
-}
-
-// Removes both keys under HKEY_CURRENT_USER with all their subkeys; the results are not checked,
-// so keys that are missing are skipped quietly.
+  return entries;
+}
+
+// Deletes a file, or a folder with its contents, and goes on past whatever cannot be deleted. Only
+// the first refusal is kept in failure, since those of the folders above it follow from it.
+void remove_entry(const std::string& path, DWORD attributes, std::string& failure) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to another folder is removed itself; what it points to is left alone.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Read-only files and folders would refuse to be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (folder) {
+      for (const Entry& entry : entries_of(path)) {
+        remove_entry(entry.path, entry.attributes, failure);
+      }
+    }
+  }
+  const BOOL removed = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  if (!removed && failure.empty()) failure = refusal("delete", path, GetLastError());
+}
+
+}  // namespace
+
+// Deletes the folder with everything in it. A missing folder counts as already removed, and a path
+// that is not a folder is left alone. Throws Stuck at the end when something could not be deleted.
+void remove_tree(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  std::string failure;
+  remove_entry(folder, attributes, failure);
+  if (!failure.empty()) throw Stuck(failure);
+}
+
+// Removes both keys under HKEY_CURRENT_USER with all their subkeys. A missing key counts as
+// already removed; any other error throws Stuck, after both keys have been tried.
 void clear_registry() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kOwnKey);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSetupInfoKey);
+  const LSTATUS own = RegDeleteTreeA(HKEY_CURRENT_USER, kOwnKey);
+  const LSTATUS setup_info = RegDeleteTreeA(HKEY_CURRENT_USER, kSetupInfoKey);
+  if (own != ERROR_FILE_NOT_FOUND) require(own, "delete key", kOwnKey);
+  if (setup_info != ERROR_FILE_NOT_FOUND) require(setup_info, "delete key", kSetupInfoKey);
 }
 
 void set_value(const char* key_path, const char* name, const std::string& value) {
   HKEY key;
   // Creates the key if it is missing.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  require(RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr),
+          "open key", key_path);
+  const LSTATUS stored =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+  require(stored, std::string("set value ") + (name ? name : "(default)") + " of key", key_path);
 }
 
 bool read_value(const char* key_path, const char* name, std::string& value) {
@@ -112,9 +176,12 @@
 
 std::string shell_folder(int id) {
   char buffer[MAX_PATH] = {};
-  SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  // The backslash lets callers append a file name; if the lookup fails the buffer stays empty and
-  // the result is just a backslash.
+  const HRESULT result = SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // The buffer decides, since a path may be filled in even for a folder that does not exist yet.
+  if (buffer[0] == '\0') {
+    throw Stuck(refusal("find shell folder", std::to_string(id), static_cast<DWORD>(result)));
+  }
+  // The backslash lets callers append a file name.
   return std::string(buffer) + "\\";
 }
 
